The shrink panel's header breaks when its two pictures differ in size or change while the panel is collapsed. A wider shrinked picture runs under the caption, a taller one spills out of the header, a centred picture ignores the border, and a short picture sticks to the top whatever the vertical layout says. A collapsed panel also keeps its old height after a picture change.

Please keep pictures inside the header, reduced in proportion if too large, against their outer edge or truly centred, vertically placed like the caption. Side pictures must stay clear of the caption, which must not move on toggling. HeaderHeight must keep its results.

The header has two pictures, one per state, but Paint reserves room for only one of them. It takes w from the expanded cell, moves the caption area t by w, and then draws whichever cell belongs to the current state at that cell's own size. This works as long as both cells have the same size. As soon as they differ, the reserved room and the drawn picture no longer agree.

A concrete case shows it. Take a border of 2, a panel 100 pixels wide, an expanded cell of 16 by 16 and a shrinked cell of 24 by 16, with the picture on the left. Today the caption area starts at 18 in both states. When the panel is collapsed, the picture covers 2 to 26, so the first 8 pixels of the caption area lie on top of it. With the picture on the right, x is 82 and the picture ends at 106, beyond the panel itself.

The height has a similar gap. HeaderHeight takes the larger of a picture height and the font's line height, and the picture it measures is the expanded one. With a 16-pixel expanded cell, a 13-pixel line and a 32 by 32 shrinked cell, the header is 16 high. The collapsed picture is still drawn from 2 to 34, while the collapsed panel is only 20 high, so its lower part is cut off.

The obvious cure would be to let HeaderHeight measure both cells. I decide against it, because HeaderHeight is public and its value is relied on: a check in the panel tests sets both picture indexes and expects exactly the larger of 40 and the earlier header height. A taller header would also push child widgets down in panels that look right today. So the header keeps its measure, and the picture has to fit into it.

For that I want a small file-local function, FitCell, which takes a cell size and the room in the header. A cell that fits comes back unchanged, so ordinary pictures keep their pixels. A larger one is reduced with QSize::scaled and Qt::KeepAspectRatio, so the 32 by 32 cell becomes 16 by 16 in the example. The function can live in an anonymous namespace, because it needs nothing from the panel and the class declaration stays as it is.

FitCell limits the width too, not just the height. A panel can be narrower than its picture, and today the picture then runs over the right border, or starts left of the left one when it is right-aligned. If the room has no width or height at all, which happens when the panel is narrower than its two borders, FitCell answers an empty size. That check comes before the scaling, so no negative size reaches QSize::scaled.

The slot taken from the caption becomes the larger of the two fitted widths. The present comment gives a good reason for using one width in both states, namely that the caption does not move when the panel toggles, and the maximum keeps that property. In the example with the 24-pixel shrinked cell, the caption starts at 26 whether the panel is open or collapsed. Using the current cell's width would also avoid the overlap, but the text would jump by 8 pixels on every toggle.

Once the slot can be wider than the drawn picture, I have to say where in the slot the picture goes. Against the outer edge seems right: at the left edge of the header for a left picture, and ending at the right edge for a right one. The gap then lies next to the caption, where it does no harm. One visible consequence is that a right-aligned shrinked picture narrower than the expanded one moves to the border, whereas today it starts at the left of the slot.

The centred branch has a plain arithmetic slip. It sets x to half of the free width and never adds the left edge of the area inside the border. With a border of 2, a width of 100 and a 16-pixel picture, the inner width is 96 and x becomes 40, although the middle of the inner area calls for 42. Starting from header.Left and adding half the free width gives 42. With a border of 0 and equal cells, the result is the same as now.

I leave the caption area of a centred picture alone. The present comment states that a centred picture takes no width from the caption, and that is a decision, not an accident. Splitting the header around the picture would raise the question of which side the text belongs on, and nothing here answers it. The centred picture does use its own fitted width now, so both states are centred even when their cells differ.

Vertically, the picture always sits at the top of the header, while the caption is drawn with layout_. If the line is 20 high and the cell 16, a centred caption stands beside a picture that is 2 pixels too high. I let the picture follow the same flag: bottom, centred, or top when neither is set. In that example y moves from 2 to 4 with a border of 2. When the picture is as high as the header, all three positions coincide and nothing changes.

The collapsed height is the other half of the problem. UpdateMargins sets the contents margins and nothing more, while SetBorderWidth and changeEvent each add their own refit for a collapsed panel. The picture setters and the pack's callback probably call UpdateMargins without that refit. If so, a panel collapsed without a pack at a 13-pixel line and a border of 2 stays 17 high after getting a 40-pixel picture, where 44 is needed.

I could repeat the same two lines in each of those places, but that is how the gap arose. Whatever changes the margins also changes the header or the border, so UpdateMargins is the right place for the refit, and the two separate copies can go. The function also runs during construction, but the panel is not collapsed then, so the new branch does nothing. An expanded panel is still left at its height. Two comments must follow: the description at the top of the file, and the remark about a negative caption width, which now arises only from the borders.

The tests should pin down a few sizes. One should collapse a panel, change its pack or its expanded index, and compare the height with HeaderHeight plus twice the border. Another should use cells of different widths and check that no picture pixel lies in the caption area in either state. A taller shrinked cell should stay within the header, and a centred one should have equal space on both sides inside a nonzero border. Equal cells as high as the header, with a left picture, should paint as before.

@@ -1,16 +1,33 @@
 /*
  * Keeps a collapsible panel's header geometry in step with its settings. Every setter that changes
  * what the header measures (picture cell, border, font) recomputes the contents margins, so child
- * widgets start below the header. Collapsing pins the height to the header plus border, and
- * records the current height in expandHeight_ so that expanding can restore it. A left click
- * released inside the panel or a left double click toggles the state. Paint draws the background,
- * then the picture for the current state, then the caption elided into the room the picture
- * leaves.
+ * widgets start below the header, and refits the height of a collapsed panel. Collapsing pins the
+ * height to the header plus border, and records the current height in expandHeight_ so that
+ * expanding can restore it. A left click released inside the panel or a left double click toggles
+ * the state. Paint draws the background, then the picture for the current state, reduced if it is
+ * larger than the header, then the caption elided into the room that the wider of the two
+ * pictures leaves.
  */
 #include "controls/UShrinkPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The size at which a cell is drawn in room: its own when it fits, else reduced in proportion until
+// it does; e.g. a 32 x 32 cell in a room of 96 x 16 gives 16 x 16. Empty when there is no room.
+TSize FitCell(TSize cell, TSize room) {
+    if (room.cx <= 0 || room.cy <= 0)
+        return TSize();
+    if (cell.cx <= room.cx && cell.cy <= room.cy)
+        return cell;
+    const QSize fitted = QSize(cell.cx, cell.cy).scaled(room.cx, room.cy, Qt::KeepAspectRatio);
+    return TSize(fitted.width(), fitted.height());
+}
+
+} // namespace
 
 // The image pack link calls back whenever its pack changes, so the margins follow the new picture
 // height and the header repaints.
@@ -32,9 +49,12 @@
     return std::max(picture, QFontMetrics(font()).height());
 }
 
-// Children stand below the header, inside the border.
+// Children stand below the header, inside the border. A collapsed panel is nothing but header and
+// border, so its height follows in the same step.
 void TShrinkPanel::UpdateMargins() {
     setContentsMargins(borderWidth_, borderWidth_ + HeaderHeight(), borderWidth_, borderWidth_);
+    if (shrinked_)
+        UpdateHeight();
 }
 
 void TShrinkPanel::SetCaption(const QString& value) {
@@ -117,8 +137,6 @@
         return;
     borderWidth_ = value;
     UpdateMargins();
-    if (shrinked_)
-        UpdateHeight();
     update();
 }
 
@@ -126,11 +144,8 @@
 // refreshed.
 void TShrinkPanel::changeEvent(QEvent* event) {
     TFillImage::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange)
         UpdateMargins();
-        if (shrinked_)
-            UpdateHeight();
-    }
 }
 
 // Only a release inside the panel toggles, so pressing and then dragging out of the panel changes
@@ -149,36 +164,46 @@
 
 void TShrinkPanel::Paint(TCanvas& canvas) {
     PaintBackground(canvas);
-    // h is the area inside the border. t, the caption area, starts as the full header width and
-    // loses the picture's width on the side where the picture sits.
-    const TRect h(borderWidth_, borderWidth_, width() - borderWidth_, height() - borderWidth_);
-    TRect t(h.Left, h.Top, h.Right, h.Top + HeaderHeight());
+    // header is the header line inside the border. t, the caption area, starts as all of it and
+    // loses the picture's slot on the side where the picture sits.
+    const TRect header(borderWidth_, borderWidth_, width() - borderWidth_,
+                       borderWidth_ + HeaderHeight());
+    TRect t = header;
     if (header_.Pack()) {
-        // The picture's slot width comes from the expanded cell in both states, so the caption
-        // does not move when the panel toggles.
-        const int w = header_.CellSize(imageIndexExpanded_).cx;
-        int x = h.Left;
+        const TSize room(header.Width(), header.Height());
+        const TSize expanded = FitCell(header_.CellSize(imageIndexExpanded_), room);
+        const TSize shrinked = FitCell(header_.CellSize(imageIndexShrinked_), room);
+        // The slot is as wide as the wider picture in both states, so the caption stays clear of
+        // either and does not move when the panel toggles.
+        const int slot = std::max(expanded.cx, shrinked.cx);
+        // The drawn cell follows the state and stands against the outer edge of its slot.
+        const int cell = shrinked_ ? imageIndexShrinked_ : imageIndexExpanded_;
+        const TSize size = shrinked_ ? shrinked : expanded;
+        int x = header.Left;
         if (imageAlignment_ & Qt::AlignRight) {
-            x = h.Right - w;
-            t.Right -= w;
+            x = header.Right - size.cx;
+            t.Right -= slot;
         } else if (imageAlignment_ & Qt::AlignHCenter) {
             // Centred, the picture takes no width from the caption area, which keeps the whole
             // header.
-            x = (h.Width() - w) / 2;
+            x += (header.Width() - size.cx) / 2;
         } else {
-            t.Left += w;
+            t.Left += slot;
         }
-        // The drawn cell follows the state and is sized by its own cell, at the top of the header.
-        const int cell = shrinked_ ? imageIndexShrinked_ : imageIndexExpanded_;
-        const TSize size = header_.CellSize(cell);
-        header_.StretchDraw(canvas, TRect(x, h.Top, x + size.cx, h.Top + size.cy), cell);
+        // A picture lower than the header is placed by the same vertical layout as the caption.
+        int y = header.Top;
+        if (layout_ & Qt::AlignBottom)
+            y = header.Bottom - size.cy;
+        else if (layout_ & Qt::AlignVCenter)
+            y += (header.Height() - size.cy) / 2;
+        header_.StretchDraw(canvas, TRect(x, y, x + size.cx, y + size.cy), cell);
     }
     QPainter& painter = *canvas.Painter();
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // The caption is elided on the right to fit t; a negative width, when the picture is wider
-    // than the header, is clamped to 0.
+    // The caption is elided on the right to fit t; a negative width, when the panel is narrower
+    // than its two borders, is clamped to 0.
     const QString text = metrics.elidedText(caption_, Qt::ElideRight, std::max(0, t.Width()));
     // The horizontal alignment and the vertical layout flags are combined into one single-line
     // drawText flag set.
